getsay() turns cursor following off while it draws and always turns it on afterwards, whatever the setting was before. A caller that has turned following off, to write many characters and place the cursor once at the end, therefore loses its setting at the first field it draws, and later output moves the hardware cursor after every character again. get() and say_get() pass the same effect on. After each of these three calls the setting should be what the caller had before it. For callers with following on, nothing should change.

getsay() brackets its drawing with two calls: win_set_cursor_follow(false) before it positions the cursor, and win_set_cursor_follow(true) after the loop. The first call is right, because a field is written character by character and the hardware cursor need not chase each one. The second is an assumption. It states that following was on when getsay() was entered, and nothing in the function checks that.

The window layer is built for the other case too. win_set_cursor_follow() returns the previous setting, and its declared purpose is that a caller writing many characters turns following off and places the cursor once at the end. getsay() throws that return value away. So a caller that does what the window layer recommends, and draws a field in the middle of its own output, gets following switched on behind its back. The screen contents are still correct, which makes the fault easy to miss; what is lost is the single cursor placement that the caller wanted.

Take a caller that has called win_set_cursor_follow(false) and then calls getsay(0, 3, 4, value, "99-", 0x1E) with "12a" in value. Under the present lines the buffer becomes "12-", the three characters are drawn, and g_screen.cursor_follow is true on return. The caller's next win_put_char() then places the hardware cursor again. Under the new lines the buffer and the three drawn characters are the same, but g_screen.cursor_follow is false on return, as the caller left it. If the same call is made with following on, the setting goes from true to false and back to true in both versions.

get() has no such call of its own, but it passes every field it accepts to getsay(), so it is cured along with it. say_get() needs a closer look. It prints the label through say() and then returns what get() returns. say() also writes several characters, and it may well handle the setting in the same careless way; that still has to be checked. If it does, following is already on when getsay() starts, and a getsay() that faithfully restores what it found would restore the wrong value. say_get() should therefore keep the setting across both steps itself, so that its result does not depend on how say() behaves.

That gives two functions with the same need and slightly different bodies. In getsay() I could hold the return value of win_set_cursor_follow(false) in a local and pass it back later. say_get() cannot do quite the same, because it has no reason to turn following off, and it would also need a second local to carry the result of get() past the restoring call. A small class that records the setting when it is constructed and puts it back in its destructor serves both, and say_get() keeps its plain return statement. It goes into an unnamed namespace, since nothing beyond these functions needs it.

The class reads g_screen.cursor_follow in its constructor and does not call the setter there. Other layers are meant to read the screen state and to change it only through the layer's operations, and this follows that rule: the read is direct, the restoring goes through win_set_cursor_follow(). It also leaves the decision to turn following off with the function that wants it. I do not want say_get() to turn it off around the label, because with no window open the placement after the label's characters may be what a caller sees today, and suppressing it would be a different behaviour from the one asked for. Copying is deleted, as two objects restoring the same value at different times would make no sense.

The order at the end of getsay() matters. Today following is back on before win_sync_cursor(g_screen.current_window) runs. If the object lived until the end of the function, the destructor would run after the sync, and the sync would happen with following off even for callers that had it on. Whether win_sync_cursor() looks at the setting is something I would rather not depend on. I put the drawing in a block of its own, so that the setting is restored at the closing brace and the sync follows it, as now.

I leave the sync itself unconditional for a window other than 0. One could argue that a caller with following off wants no placement at all, but the setting governs placement after every character, and the sync is one call after the whole field, made because the drawing may have gone to another window. Skipping it would alter where the cursor ends up, and that is a separate question.

The case of a full form is covered as well. get() then returns -1 before it draws anything, so getsay() is never reached, but say() has already printed the label. Because say_get() holds the object around both calls, the setting comes back on that path too, and the -1 is passed on unchanged. The default picture is made before following is turned off, so running out of memory there does not involve the setting.

A test should turn following off, call getsay() once with window 0 and once with an open window, and expect g_screen.cursor_follow to be false after each. The same check belongs on get() and on say_get(), including a say_get() that returns -1 on a full form. A counterpart with following on should expect true afterwards, together with the buffer and cells that such a call yields now, so that nobody later fixes one direction by breaking the other.

The existing callers of say_get() in the editor pass a position, a label, a buffer and a picture, and none of that changes, nor does any signature. If they run with following on, which is the setting's start value, they get exactly what they get today. The file's opening comment describes what these functions do for a caller, so it should also state that the setting survives them.

@@ -2,7 +2,9 @@
  * Keeps the state of the forms layer and registers input fields in its one form, showing each as
  * it is registered. get() fills the next slot, resolves both colours and passes the field to
  * getsay(), which draws it and copies the picture's literals into the buffer. say_get() prints a
- * label first and places the field right behind it.
+ * label first and places the field right behind it. All three leave the window layer's cursor-follow
+ * setting as the caller had it, so a caller that turned it off to draw a whole screen can place the
+ * cursor once at its own end.
  */
 #include <cstring>
 #include <new>
@@ -50,6 +52,24 @@
 
 using namespace forms_detail;
 
+namespace {
+
+// Puts the cursor-follow setting back, at the end of its scope, to what it was at the start. It
+// does not turn following off itself; a function that wants that does so after making one.
+class cursor_follow_keeper {
+public:
+    cursor_follow_keeper() : before(g_screen.cursor_follow) {}
+    ~cursor_follow_keeper() { win_set_cursor_follow(before); }
+
+    cursor_follow_keeper(const cursor_follow_keeper&) = delete;
+    cursor_follow_keeper& operator=(const cursor_follow_keeper&) = delete;
+
+private:
+    const bool before;
+};
+
+}  // namespace
+
 int get(int row, int col, char* buffer, const char* picture)
 {
     form& f = g_forms.the_form;
@@ -73,6 +93,8 @@
 
 int say_get(int row, int col, const char* label, char* buffer, const char* picture)
 {
+    // Held over both steps: getsay() can only restore the setting that say() leaves it.
+    const cursor_follow_keeper keeper;
     // Printed before get() can refuse, so a full form still shows the label.
     say(row, col, label);
     return get(row, col + static_cast<int>(std::strlen(label)), buffer, picture);
@@ -85,21 +107,24 @@
         made = default_picture(buffer);
         picture = made.get();
     }
-    win_set_cursor_follow(false);
-    if (window == 0)
-        win_set_cursor(row, col);
-    else
-        win_goto(window, row, col);
-    for (int i = 0; picture[i] != '\0' && buffer[i] != '\0'; ++i) {
-        // A literal replaces what the buffer held: "___" under "9-9-9" becomes "_-_".
-        if (!is_picture_char(static_cast<unsigned char>(picture[i])))
-            buffer[i] = picture[i];
+    {
+        // A block of its own, so that the caller's setting is back before the cursor is synced.
+        const cursor_follow_keeper keeper;
+        win_set_cursor_follow(false);
         if (window == 0)
-            win_put_char(out_char(buffer[i]), attr);
+            win_set_cursor(row, col);
         else
-            win_write_char(window, out_char(buffer[i]), attr);
+            win_goto(window, row, col);
+        for (int i = 0; picture[i] != '\0' && buffer[i] != '\0'; ++i) {
+            // A literal replaces what the buffer held: "___" under "9-9-9" becomes "_-_".
+            if (!is_picture_char(static_cast<unsigned char>(picture[i])))
+                buffer[i] = picture[i];
+            if (window == 0)
+                win_put_char(out_char(buffer[i]), attr);
+            else
+                win_write_char(window, out_char(buffer[i]), attr);
+        }
     }
-    win_set_cursor_follow(true);
     // The drawing may have gone to another window; the cursor belongs to the current one.
     if (window != 0)
         win_sync_cursor(g_screen.current_window);
